The in-place shear and grey rotation benchmarks turn the result of the previous call again, so their input drifts away from the standard page as iterations add up. Each timed in-place call should start from the untouched page, with restoring it left out of the measured time, so that the in-place and copy ratios are comparable.

In shearTurn and greyTurn the in-place branch works on buf, which is filled from page->data once, before timing starts. Every later iteration turns whatever the previous call left there. At 2 degrees unitsOf gives 182 units, so after 10 iterations the content is 1820 units round, about 20 degrees, and after 45 iterations it is 8190 units round, almost a quarter turn. Whatever leaves the image area is lost and background takes its place. The grey worker also truncates, so a pixel of 128 comes out as 126 and later calls probably lower it further. The iteration count therefore decides which picture is timed, while the copy branch always reads the standard page.

The five-argument overload of bench::timedRatio fits this need: it runs a prepare step before each call and keeps that step out of both the benchmark's own time and the elapsed time behind the ratio. With prepare copying page->data into buf, the tenth in-place call at 2 degrees gets the page at 0 units and leaves it at 182, exactly as the first one does. Copying inside the existing body would not do, because the three-argument overload measures the whole loop and the copy would count as turning time. Alternating the sign of the angle would keep the content near upright, but the lost corners and the grey truncation would still accumulate.

I refill the one buffer instead of returning a new vector from prepare, which avoids an allocation per iteration and leaves nothing for the finish step to do. The copy form never writes its source, so prepare skips the refill there. Both forms then go through the same overload, and the copy form gains the pause and resume calls and two clock reads per iteration, which should be negligible against a whole-page turn.

The arguments passed to the workers stay the same apart from the buffer pointer, which now arrives as the body's parameter and still points at buf. In-place figures may shift against earlier runs, since they now describe the standard page. The comment above shearTurn describes the accumulation, so it has to change too. A useful check is to compare buf after several iterations with the result of a single in-place call on a fresh page: the two should be identical.

@@ -66,22 +66,28 @@
     return (int32_t)(degrees / 360.0 * 32768.0);
 }
 
-// The copying form shears the untouched page each time. The in-place form shears buf again and
-// again, so its content moves on by the same angle with every call. The size and stride of the
+// Both forms shear the untouched page each time: the in-place form overwrites buf, so the page is
+// copied back into it before every call, outside the measured time. The size and stride of the
 // page are kept in both.
 void shearTurn(benchmark::State& state, const pxmtest::RawPage* page, double degrees,
                bool inPlace) {
     std::vector<uint32_t> buf = page->data;
     std::vector<uint32_t> dst(page->data.size());
     const int32_t fw = page->width + 64, fh = page->height + 64;
-    bench::timedRatio(state, page->bytes(), [&] {
+    auto prepare = [&] {
         if (inPlace)
-            pxmShearBufferInPlace(buf.data(), fw, fh, page->bytesPerLine, unitsOf(degrees),
+            std::copy(page->data.begin(), page->data.end(), buf.begin());
+        return buf.data();
+    };
+    auto turn = [&](uint32_t* image) {
+        if (inPlace)
+            pxmShearBufferInPlace(image, fw, fh, page->bytesPerLine, unitsOf(degrees),
                                   page->depth, 0, 300, 300);
         else
             pxmShearBufferCopy(page->data.data(), fw, fh, page->bytesPerLine, unitsOf(degrees),
                                dst.data(), page->bytesPerLine, page->depth, 0, 300, 300);
-    });
+    };
+    bench::timedRatio(state, page->bytes(), prepare, turn, [](uint32_t*) {});
 }
 
 // Same scheme as shearTurn, but these functions take the depth before the angle, where the shear
@@ -91,14 +97,20 @@
     std::vector<uint32_t> buf = page->data;
     std::vector<uint32_t> dst(page->data.size());
     const int32_t fw = page->width + 64, fh = page->height + 64;
-    bench::timedRatio(state, page->bytes(), [&] {
+    auto prepare = [&] {
         if (inPlace)
-            pxmRotateGreyBufferInPlace(buf.data(), fw, fh, page->bytesPerLine, page->depth,
+            std::copy(page->data.begin(), page->data.end(), buf.begin());
+        return buf.data();
+    };
+    auto turn = [&](uint32_t* image) {
+        if (inPlace)
+            pxmRotateGreyBufferInPlace(image, fw, fh, page->bytesPerLine, page->depth,
                                        unitsOf(degrees), 300, 300);
         else
             pxmRotateGreyBufferCopy(page->data.data(), fw, fh, page->bytesPerLine, page->depth,
                                     unitsOf(degrees), dst.data(), page->bytesPerLine, 300, 300);
-    });
+    };
+    bench::timedRatio(state, page->bytes(), prepare, turn, [](uint32_t*) {});
 }
 
 // The baseline for the other ratios, with the destination allocated before timing starts.
